The tests for two-dimensional codes never ask for the whole-dot drawing that print pages use, so a blurred or shifted module there would go unnoticed. The print colour is only looked at in one pixel of a code image, never in a drawn code, and Han Xin codes are not drawn at all. Please cover whole-dot drawing: codes that scan upright and turned, exact module blocks, sharp modules when the box falls between device pixels, and failure without ink. Also check all four kinds drawn in the print colour, and that covers stay black.

The drawing function takes two switches after the colour: `crisp`, and a `wholeDots` flag that defaults to false. Print pages use the second one so that a code's edges land on whole device pixels. In the present tests, `drawAt300` passes `crisp` and stops there, the module-block test loops over `crisp` alone, and the failure test leaves both at their defaults. So none of these calls reaches the whole-dot path, although uneven modules do the most harm on a print page.

The colour has a similar gap. The cache test asks `codeImage` for a red picture and compares pixel (0, 0) with `Qt::red`. That shows the generator honours the colour, but not that the colour survives being drawn into a box. A drawing path that lost the colour on the way, or blended it with the paper, would still pass.

I start with the read-back test, because scanning is what finally matters. `drawAt300` gets a trailing `wholeDots` parameter that defaults to false, so calls that do not mention it draw as they do today. The read-back test then goes through both values for each readable kind at 0 and 90 degrees. The quarter turn is worth keeping in that combination, because snapping edges to device pixels has to take the painter's transform into account, and an implementation that snapped in the unturned coordinates could go wrong there.

For the pixel checks I want to name the combinations worth testing instead of crossing two booleans. There are three: crisp for print images, not crisp for the canvas, and crisp with whole dots for print pages. Whole dots without crisp is not a combination I expect a caller to need, so I leave it out. A small `Mode` struct and the `kModes` array hold the three, and the tests that compare modules loop over that array.

The present block comparison is written inline. It maps each pixel of a 210-pixel picture to a module by dividing by 10, compares darkness, and then requires the gray value to be 0 or 255. I want the same comparison at another scale, at another origin and in another ink, so it becomes a helper, `expectModuleBlocks`. It takes the module image, the origin, the enlargement and the ink, and it compares exact pixel values. That is at least as strict as the two old assertions together, because a pixel must now be precisely the ink or precisely white.

The old gray test could not simply be reused for colour. Pure red has a `qGray` value of 255 × 11 / 32, which is 87 in integer arithmetic. It counts as ink under the `< 128` rule, but it fails the requirement that gray be 0 or 255. With the helper, a dark module drawn in red has to equal `qRgb(255, 0, 0)`, and a paper pixel has to equal `qRgb(255, 255, 255)`. A half-blended pink edge fails under either expectation.

For black codes the result is easy to follow on one pixel. Pixel (105, 37) of the 210-pixel picture belongs to module (10, 3), both before and after. Today that pixel is checked with `crisp` true and false. With the new loop it is also checked with whole dots on, where I expect the same block, because a box from 0 to 210 already has its edges on device pixels and 21 modules take 10 dots each.

The test over the kinds goes through types 0 to 3, which brings in Han Xin as type 1. The comments here say that types 0, 2 and 3 are read back, so a scan test is not the route for Han Xin. Comparing the drawing with its own module image needs no decoder. I take the box size from the module image, four pixels a module, so the test does not have to know how many modules each symbology chooses. A border of 10 white pixels shows whether anything spills outside the box.

Four is a deliberate choice of scale. A quarter is exact in binary, so nearest-neighbour sampling has no rounding to accumulate across a wide PDF417 symbol. The box also has exactly the proportions of the image, so the fitting step has nothing to centre and the origin is known to be (10, 10). This test is therefore about modules and colour, and aspect fitting stays with the test that measures the strips.

None of that shows what whole dots are for, because all those boxes already sit on whole pixels. The test that does so shifts the painter by 0.25, 0.5 and 0.75 of a pixel and turns antialiasing on. With a shift of 0.5, a box from 10 to 220 lies from 10.5 to 220.5 on the device. Ordinary antialiased edges there would be at risk of turning gray, whereas the whole-dot path promises edges on device pixels, so every pixel must be 0 or 255.

I do not want that test to dictate which way the drawing rounds. At 10.5, rounding up, rounding down or rounding each edge outwards are all consistent with edges on whole pixels. So I allow the ink to measure 210 pixels give or take 1, and I look at module centres relative to the ink's own top-left corner. The last module's centre is expected at offset 205. With a width of 209 that module spans roughly 199 to 209, and with 211 it spans roughly 201 to 211, so the sample falls safely inside in both cases.

The size check has to be an `ASSERT_NEAR`, not an `EXPECT_NEAR`. If nothing were drawn, `inkBounds` would answer a null rectangle, and sampling 441 centres from it would only bury the real failure in noise. The picture is 240 pixels square, so with an ink corner near (10, 10) the furthest sample stays well within it.

Failure needs the same treatment. Empty text, the 8000-character text and type 9 must answer false with whole dots on as well, and the check for a picture without ink then covers both groups of calls. I put the additional calls after the existing ones because the cache count of 0 is asserted right after the first empty call, and I do not want to disturb what that line means. The comment that speaks of three failed calls has to change, since there will be six.

Covers get one more assertion next to the existing pixel checks: a cover asked for in red still has a black corner module. The drawing function is documented to use black for covers, and today the test only asks for a cover without a colour, so ignoring the request is never exercised. The descriptive comments at the top and above the module test also need to mention print pages and the print colour, so that they still describe what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests Code2DDrawing directly on plain images. Codes of each kind are drawn into boxes at 300
- * dpi, turned, and read back with the ZXing-based decoder. Other tests check aspect fitting,
- * failure on empty or unencodable text, and how the shared CodeImageCache keeps screen code images
+ * dpi, turned, and read back with the ZXing-based decoder. Other tests check aspect fitting, the
+ * print colour, the whole-dot drawing of print pages, failure on empty or unencodable text, and
+ * how the shared CodeImageCache keeps screen code images
  * but not covers. Every test that counts or compares cache entries clears the cache first, because
  * it is shared between tests. The pixel checks rely on code images having one pixel per module and
  * being enlarged without smoothing.
@@ -27,6 +28,14 @@
     ZXing::BarcodeFormat format;
 };
 
+// One way of asking for a code, as the last two arguments of drawQRCodeWithText: print images are
+// crisp, the canvas is not, and print pages are crisp with the code's edges on whole dots.
+struct Mode {
+    bool crisp;
+    bool wholeDots;
+};
+constexpr Mode kModes[] = {{true, false}, {false, false}, {true, true}};
+
 // Built once on first use. Types 0, 2 and 3 are read back as QR, PDF417 and Data Matrix, and one
 // QR text is non-ASCII.
 const QList<Code> &everyReadableKind()
@@ -41,7 +50,7 @@
 }
 
 // A code drawn into a box of `mm` square at 300 dpi, turned about its centre.
-QImage drawAt300(const Code &c, int degrees, double wMM, double hMM, bool crisp = true)
+QImage drawAt300(const Code &c, int degrees, double wMM, double hMM, bool crisp = true, bool wholeDots = false)
 {
     // Millimetres to 300 dpi pixels, so a 15 mm box is about 177 pixels.
     const double w = wMM * kDots;
@@ -59,7 +68,7 @@
     // The top-left corner is the centre minus half the box, so the code sits centred. EXPECT is
     // used because gtest's ASSERT cannot appear in a function that returns a value.
     EXPECT_TRUE(Code2DDrawing::drawQRCodeWithText(p, c.text, centre.x() - w / 2, centre.y() - h / 2, w, h, 0, 0,
-                                                  c.type, false, std::nullopt, crisp));
+                                                  c.type, false, std::nullopt, crisp, wholeDots));
     return image;
 }
 
@@ -75,6 +84,19 @@
     return r;
 }
 
+// Expects `img` to show `modules` enlarged `side` times with its top-left corner at `origin`. Each
+// dark module must be a block of exactly `ink`, and every other pixel must be white.
+void expectModuleBlocks(const QImage &img, const QImage &modules, QPoint origin, int side, QRgb ink)
+{
+    const QRect code(origin, modules.size() * side);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool dark = code.contains(x, y)
+                && qGray(modules.pixel((x - origin.x()) / side, (y - origin.y()) / side)) < 128;
+            ASSERT_EQ(img.pixel(x, y), dark ? ink : qRgb(255, 255, 255)) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(Code2DDrawing, QrPdf417AndDataMatrixScanAsTheirTextAtZeroAndNinetyDegrees)
@@ -83,9 +105,12 @@
         // PDF417 gets a 40 × 15 mm box; the other kinds get 15 × 15.
         const bool wide = c.type == 2;
         for (int degrees : {0, 90}) {
-            const auto r = BarcodeDecode::read(drawAt300(c, degrees, wide ? 40 : 15, wide ? 15 : 15), c.format);
-            EXPECT_TRUE(r.valid) << "kind " << c.type << " at " << degrees;
-            EXPECT_EQ(r.text, c.text) << "kind " << c.type << " at " << degrees;
+            for (const bool wholeDots : {false, true}) {
+                const QImage img = drawAt300(c, degrees, wide ? 40 : 15, 15, true, wholeDots);
+                const auto r = BarcodeDecode::read(img, c.format);
+                EXPECT_TRUE(r.valid) << "kind " << c.type << " at " << degrees << " wholeDots " << wholeDots;
+                EXPECT_EQ(r.text, c.text) << "kind " << c.type << " at " << degrees << " wholeDots " << wholeDots;
+            }
         }
     }
 }
@@ -133,8 +158,15 @@
     EXPECT_FALSE(Code2DDrawing::drawQRCodeWithText(p, huge, 0, 0, 200, 200, 0, 0, 0, false));
     // A drawing type of 9 must fail as well.
     EXPECT_FALSE(Code2DDrawing::drawQRCodeWithText(p, QStringLiteral("x"), 0, 0, 200, 200, 0, 0, 9, false));
+    // The same three fail on a print page, with whole dots asked for.
+    EXPECT_FALSE(Code2DDrawing::drawQRCodeWithText(p, QString(), 0, 0, 200, 200, 0, 0, 0, false,
+                                                   std::nullopt, true, true));
+    EXPECT_FALSE(Code2DDrawing::drawQRCodeWithText(p, huge, 0, 0, 200, 200, 0, 0, 0, false,
+                                                   std::nullopt, true, true));
+    EXPECT_FALSE(Code2DDrawing::drawQRCodeWithText(p, QStringLiteral("x"), 0, 0, 200, 200, 0, 0, 9, false,
+                                                   std::nullopt, true, true));
     p.end();
-    // None of the three failed calls may have left any ink.
+    // None of the failed calls may have left any ink.
     EXPECT_TRUE(inkBounds(img).isNull());
 }
 
@@ -164,13 +196,17 @@
     // shows the ink colour: black by default, red when red is asked for.
     EXPECT_EQ(QColor(cover.pixel(0, 0)), QColor(Qt::black));
     EXPECT_EQ(QColor(red.pixel(0, 0)), QColor(Qt::red));
+    // A cover stays black even when red is asked for.
+    const QImage redCover = Code2DDrawing::codeImage(QStringLiteral("once"), 0, true, QColor(Qt::red));
+    EXPECT_EQ(QColor(redCover.pixel(0, 0)), QColor(Qt::black));
     CodeImageCache::shared().clear();
     // After clearing, the image is built again and gets a new key.
     EXPECT_NE(Code2DDrawing::codeImage(QStringLiteral("once"), 0, false, std::nullopt).cacheKey(), cached.cacheKey());
 }
 
 // Code images are one pixel a module (a version 1 QR code is 21 × 21), and
-// drawn into a box they are enlarged without smoothing, also on the canvas:
+// drawn into a box they are enlarged without smoothing, also on the canvas
+// and on print pages:
 // every module is a block of ink or paper.
 TEST(Code2DDrawing, CodeImagesAreOnePixelAModuleAndEnlargedWithoutSmoothing)
 {
@@ -180,20 +216,68 @@
     // alike.
     EXPECT_EQ(modules.size(), QSize(21, 21));
     EXPECT_EQ(Code2DDrawing::codeImage(QStringLiteral("21x21"), 0, true, std::nullopt).size(), QSize(21, 21));
-    for (const bool crisp : {true, false}) {
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "crisp " << mode.crisp << " wholeDots " << mode.wholeDots);
         QImage img = BarcodeDecode::whiteImage(210, 210);
         QPainter p(&img);
         ASSERT_TRUE(Code2DDrawing::drawQRCodeWithText(p, QStringLiteral("21x21"), 0, 0, 210, 210, 0, 0, 0, false,
-                                                      std::nullopt, crisp));
+                                                      std::nullopt, mode.crisp, mode.wholeDots));
         p.end();
-        for (int y = 0; y < 210; ++y)
-            for (int x = 0; x < 210; ++x) {
-                const bool ink = qGray(img.pixel(x, y)) < 128;
-                // Each 10 × 10 block of the 210-pixel box maps to one module; for example, pixel
-                // (105, 37) maps to module (10, 3). Both scaling modes must match the modules
-                // exactly.
-                ASSERT_EQ(ink, qGray(modules.pixel(x / 10, y / 10)) < 128) << x << "," << y << " crisp " << crisp;
-                ASSERT_TRUE(qGray(img.pixel(x, y)) == 0 || qGray(img.pixel(x, y)) == 255);
+        // Each 10 × 10 block of the 210-pixel box maps to one module; for example, pixel (105, 37)
+        // maps to module (10, 3). Every mode must match the modules exactly.
+        expectModuleBlocks(img, modules, QPoint(0, 0), 10, qRgb(0, 0, 0));
+    }
+}
+
+TEST(Code2DDrawing, EveryKindIsDrawnAsItsModulesInThePrintColour)
+{
+    const QString text = QStringLiteral("KIND-0042");
+    // Type 1, Han Xin, is not read back above, so its modules are compared here with the others.
+    for (const qint64 type : {0, 1, 2, 3}) {
+        const QImage modules = Code2DDrawing::codeImage(text, type, false, std::nullopt);
+        ASSERT_FALSE(modules.isNull()) << "kind " << type;
+        // Four pixels a module, with 10 white pixels around the box.
+        const int w = modules.width() * 4;
+        const int h = modules.height() * 4;
+        for (const Mode &mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "kind " << type << " crisp " << mode.crisp << " wholeDots "
+                                            << mode.wholeDots);
+            QImage img = BarcodeDecode::whiteImage(w + 20, h + 20);
+            QPainter p(&img);
+            ASSERT_TRUE(Code2DDrawing::drawQRCodeWithText(p, text, 10, 10, w, h, 0, 0, type, false,
+                                                          QColor(Qt::red), mode.crisp, mode.wholeDots));
+            p.end();
+            expectModuleBlocks(img, modules, QPoint(10, 10), 4, qRgb(255, 0, 0));
+        }
+    }
+}
+
+TEST(Code2DDrawing, WholeDotsKeepModulesSharpWhenTheBoxFallsBetweenPixels)
+{
+    const QImage modules = Code2DDrawing::codeImage(QStringLiteral("21x21"), 0, false, std::nullopt);
+    for (const double shift : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        QImage img = BarcodeDecode::whiteImage(240, 240);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(shift, shift);
+        ASSERT_TRUE(Code2DDrawing::drawQRCodeWithText(p, QStringLiteral("21x21"), 10, 10, 210, 210, 0, 0, 0, false,
+                                                      std::nullopt, true, true));
+        p.end();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int g = qGray(img.pixel(x, y));
+                ASSERT_TRUE(g == 0 || g == 255) << x << "," << y << " " << g;
             }
-    }
-}
+        // The edges may round either way, so the size may differ by one pixel.
+        const QRect ink = inkBounds(img);
+        ASSERT_NEAR(ink.width(), 210, 1);
+        ASSERT_NEAR(ink.height(), 210, 1);
+        // One pixel of rounding never moves a module's centre into its neighbour.
+        for (int my = 0; my < 21; ++my)
+            for (int mx = 0; mx < 21; ++mx) {
+                const QPoint centre = ink.topLeft() + QPoint(mx * 10 + 5, my * 10 + 5);
+                ASSERT_EQ(qGray(img.pixel(centre)) < 128, qGray(modules.pixel(mx, my)) < 128) << mx << "," << my;
+            }
+    }
+}
